Finding the first free id for a new user or group runs more COUNT statements than it needs. Once the search reaches a range that is not fully taken, it keeps halving that range down to one id, even when the count has just shown that the range is empty. The search should use the number of taken ids that each count returns, so that it stops as soon as the first free id is certain and otherwise looks only where that id can still be. The id found, the result when all ids are taken, and the error handling must stay the same.

find_first_gap works in two phases. It first counts ranges of width 1, 2, 4 and so on from mark, until one of them is not full. It then halves that range until gap and end meet. Each count fetches the number of taken ids in a range, but the lambda reduces that number to the single flag full. Everything else the database has said is thrown away.

That number says more than full or not full. If a range holds n taken ids, they cannot cover its first n + 1 ids, so the first free id lies at first + n or before it. With n equal to 0, the first id of the range is itself free and the search is over. The present code cannot draw that conclusion, so it goes on halving a range that it already knows to be empty. This is probably the usual case, because ids that are handed out from the lowest free one tend to form one block with nothing behind it.

Take mark 10, with only ids 10 to 12 taken and last well above 16. The present code counts [10,10] and [11,12], which are full, then [13,16], which holds nothing, and then still [13,14] and [13,13]. That is five statements for gap 13. With the bound, the count of 0 for [13,16] puts end at 13, the halving loop does not start, and three statements give the same 13. If id 14 is taken as well, [13,16] holds one id and end becomes 14. One more count, of [13,13], then settles it, so four statements replace five.

The saving grows with the length of the block. With mark 100 and ids 100 to 162 taken, six ranges are full and the seventh is [163,226]. When that one is empty, the present code needs six more counts to halve 64 ids down to one, thirteen statements in total. The new code stops after seven. Both return 163.

I keep the doubling and the halving, and only add a variable bound beside full, which the same lambda sets from the same count. The alternative would be to count everything from mark to last at once and narrow from there. That would make every search pay for all accounts in the range, which the comment above the function explicitly wants to avoid. A new query for the lowest free id is not attractive either, since the function receives its statement and failure through IdQuestions and can do better with the answers it already gets.

The bound must never lose the first free id or stall the loop. When a count is not full, taken is at most end - first, so bound is no greater than the end of the counted range. In the halving loop that means end drops to middle or lower, and the loop still makes progress. When the lower half is full, gap moves to middle + 1 and end stays valid, because the first free id was already known to be no later than end. If the free id happens to be the last of its range, bound equals the old end and the halving runs as it does today.

The other exits are unaffected. When every id up to last is taken, no range is ever short, so bound is never copied into end, and gap finishes at last + 1 as before. When mark is already beyond last, neither loop runs. A failed count still returns its rc before full or bound is used. The reasoning depends on each id being counted at most once, but the present test of taken against the width of the range depends on that too. The comments with the worked example describe end 16 and two halving steps, so they have to change along with the code.

Adding a user and adding a group both call this function, so both benefit without any change of their own. Tests should pin the returned gap for an empty range, for a block followed by free ids, for a block with a single taken id shortly behind the gap, for a gap at the very end of a range, and for a completely taken range. Counting the statements for the first two would also pin the saving itself.

@@ -89,31 +89,41 @@
 
 // A range without a gap holds as many accounts as ids. Ranges are doubled until one has a gap, and that one is halved, so
 // that the cost is that of the accounts in a row and not of all.
+// The count of a range with a gap also tells how far away its first gap can be: n accounts cannot fill the first n + 1
+// ids. Nothing behind that id is looked at any more, and a range without accounts needs no halving at all, since its
+// first id is free.
 int find_first_gap(Call &call, const IdQuestions &questions, int mark, int last, int &gap)
 {
     bool full = true;
+    int bound = mark;
     const auto count = [&](int first, int end) {
         int taken = 0;
         const int rc = call.number(questions.failure, taken, questions.range, first, end);
         // `full` is true when every id of [first, end], both ends included, is taken.
         full = taken == end - first + 1;
+        // [first, bound] has one id more than there are accounts in [first, end]. So when the range
+        // is not full, its first free id is at `bound` or before it, and `bound` is within the range.
+        bound = first + taken;
         return rc;
     };
     gap = mark;
     int end = mark;
-    // Widths grow 1, 2, 4 and are clipped at `last`. With mark 10, ids 10 to 12 taken and 13 free:
-    // [10,10] and [11,12] are full, [13,16] is not, so gap is 13 and end 16.
+    // Widths grow 1, 2, 4 and are clipped at `last`. With mark 10 and only ids 10 to 12 and 14 taken:
+    // [10,10] and [11,12] are full, [13,16] holds one account, so gap is 13 and end 14.
     for (int width = 1; gap <= last; width *= 2) {
         end = gap + std::min(width, last - gap + 1) - 1;
         if (const int rc = count(gap, end))
             return rc;
-        if (!full)
+        if (!full) {
+            end = bound;
             break;
+        }
         gap = end + 1;
     }
-    // [gap, end] always holds a free id here; halving narrows it: [13,14] and then [13,13] are not
-    // full, leaving gap 13. When every id is taken the loop above ends with gap at last + 1, past
-    // end, and this loop does not run.
+    // [gap, end] always holds a free id here; halving narrows it: [13,13] holds no account, leaving
+    // gap 13. Were 14 free too, [13,16] would hold no account, end would be 13 already, and this loop
+    // would not run. Nor does it when every id is taken: the loop above then ends with gap at
+    // last + 1, past end.
     while (gap < end) {
         const int middle = gap + (end - gap) / 2;
         if (const int rc = count(gap, middle))
@@ -121,7 +131,8 @@
         if (full)
             gap = middle + 1;
         else
-            end = middle;
+            // At `middle` or before it, because the lower half is not full.
+            end = bound;
     }
     return 0;
 }
